The C library's rand is seeded from the clock at the start of the game, so two runs begun at different seconds draw different numbers and a run cannot be repeated on purpose. Let the environment variable RUNNER_RAND_SEED fix that seed with a plain decimal number. Without it, the clock should still be used. A value that cannot be used should be reported on the console, and the clock used instead.

DoTheWork calls srand with time(nullptr) cast to unsigned, and nothing from outside can influence that value. A start at clock second 1700000000 calls srand(1700000000), and a start one second later calls srand(1700000001). Whatever draws from rand afterwards therefore differs between the two runs. Somebody comparing two runs, or chasing behaviour that depends on those draws, has no way to ask for the earlier sequence again. This concerns the C library's rand alone. The game's own random functions may well have a separate generator, and I make no promise about them.

A command line switch would be the obvious alternative, since the runner already has a command line. However, the switches are probably parsed and stored in another module, so a new one would need a field and a parser case there. The line is also rewritten when one game hands over to another, and the old arguments are dropped then, so a seed given there would get lost. An environment variable stays in force for the whole process, needs only the standard library, and can be read right where the seed is chosen. The consequence is that each start in the process gets the same seed, which is what a repeatable run wants.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs errno plus an extra range check wherever unsigned long is wider than unsigned. from_chars into an unsigned refuses signs and blanks and reports overflow by itself. I also compare the stop position with the end of the text, so a number followed by other characters does not pass as a seed. The price is one more standard header, <charconv>.

With RUNNER_RAND_SEED set to 42, the present code ignores it and seeds from the clock, while the new code calls srand(42) and prints the seed on the release console. With 12x, from_chars stops at the x, so the text is reported and the clock value is used. The values -1 and, with a 32-bit unsigned, 4294967296 end the same way. I treat an empty variable as unset, without a message, because a shell script often clears a variable like that. Zero is a valid seed, so the result cannot double as a "not given" marker, and the helper returns the clock value itself in the fallback cases.

A test should set the variable to 42, start twice, and check that the first few rand values after seeding match those after srand(42). It should also check that 12x, -1 and an overlong number let the start go on and print the message, and that an unset or empty variable prints nothing about the seed. The comment above the srand call speaks of the clock only, so it has to change as well. The call keeps its place before InitFastCRC and RunnerLoadWad, so the order of the start is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "runner/Startup.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +73,30 @@
 
 // Nonzero while a tick is inside MainLoop_Process.
 int g_ProcessReentry = 0;
+
+// The environment variable that fixes the seed of the C library's rand, for runs that must repeat.
+constexpr const char* kRandSeedVariable = "RUNNER_RAND_SEED";
+
+// The seed for the C library's rand: the decimal number in the variable above, or the clock in
+// whole seconds when it is unset or empty. Text that is not wholly a number, or a number too large
+// for the seed, is reported and the clock is used.
+unsigned ChooseRandSeed()
+{
+    const unsigned clockSeed = static_cast<unsigned>(time(nullptr));
+    const char* value = getenv(kRandSeedVariable);
+    if (!value || !*value) return clockSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    // Takes no sign and no leading blanks, and reports a number out of range.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ReleaseConsoleOutput("%s is not a usable seed: %s - using the clock\n", kRandSeedVariable, value);
+        return clockSeed;
+    }
+    ReleaseConsoleOutput("Seed from %s: %u\n", kRandSeedVariable, seed);
+    return seed;
+}
 
 } // namespace
 
@@ -223,8 +248,8 @@
 // the result in g_StartupSucceeded.
 int DoTheWork()
 {
-    // Seeds the C library's rand from the clock, in whole seconds.
-    srand(static_cast<unsigned>(time(nullptr)));
+    // Seeds the C library's rand from the clock, unless the environment fixes the seed.
+    srand(ChooseRandSeed());
     InitFastCRC();
     if (!RunnerLoadWad()) {
         DebugConsoleOutput("Failed to load the game\n");
